FlatButton places its icon and label by a width that does not match what it draws. A label too long for the button pushes the icon out past the left edge and is cut off on the right. The ampersand of a mnemonic counts as visible width, so such labels sit off centre. A line break in the text is drawn as a space. Labels should be centred by their visible width, exactly so for text-only buttons too, keep their line breaks, and end in an ellipsis where a line does not fit beside the icon. If even the ellipsis has no room, the icon should stand alone. Labels that fit should otherwise look as they do now.

DrawFlat() works out one number, total, from the icon width, the gap and fontMetrics().horizontalAdvance(label), and centres that block in content. The formula is sound only while the measured width is the width that drawText() then produces, and while that width fits. Neither condition is checked, and there are ordinary labels for which each of them fails.

The overflow is the worst case. When total is larger than content.width(), the start position x becomes smaller than content.left(), and the icon is drawn first at that position. The icon therefore leaves the content area on the left by about as much as the text loses on the right. The text rectangle does end at the last content column, so the rest of a long label is cut in the middle of a letter, with no sign that anything is missing.

Take a button 100 pixels wide, so that content is 96 wide and starts at column 2, with a 16 pixel icon and a label 120 pixels wide. Today total is 16 + 4 + 120 = 140 and the offset is (96 - 140) / 2 = -22. The icon covers columns -20 to -5 and is completely invisible. The text starts at column 0 and loses its last 22 pixels. With the new layout, the label gets 96 - 20 = 76 pixels and is shortened to at most that, so total is at most 96 and the icon starts at column 2 or further right.

The mnemonic case is quieter. horizontalAdvance() measures the raw string, ampersand included, while drawText() gets Qt::TextShowMnemonic and hides the ampersand. Suppose "&Call" has an ampersand of 9 pixels and 25 visible pixels, and there is no icon. The present lines use a text width of 34 and put the text 31 pixels into the content, which leaves 40 pixels on the right. Measured without the ampersand, the offset is (96 - 25) / 2 = 35, which leaves 36 on the right.

Line breaks are lost because of Qt::TextSingleLine, which treats them as spaces. That disagrees with the size the button asks for: FlatButton declares no sizeHint() of its own, and QPushButton::sizeHint() measures the text with Qt::TextShowMnemonic only, so it reserves height for two lines and width for the longer one. The painting then puts both lines on one row, which is wider than the hint allowed for. Measuring and drawing with the same rule as the base class removes both this mismatch and the ampersand one.

There is also a small error in the text-only case. A null icon gives QSize(), whose width is -1 and not 0, so total is one pixel too small. For a 41 pixel label in 96 pixels the offset is (96 - 40) / 2 = 28, where the true centre gives 55 / 2 = 27. I have to use QSize(0, 0) here anyway, because the same width now decides how much room the label has. The visible effect is that some text-only labels move one pixel to the left, namely those where the content width minus the label width is odd.

I put the arithmetic into a function in an anonymous namespace that returns the shortened label and the two rectangles. DrawFlat() then only paints, and the running x, which the icon branch advances for the text branch, goes away. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the widget beyond the content rectangle, the icon size, the text and the font metrics.

For the shortening I use QFontMetrics::elidedText() with Qt::TextShowMnemonic, so the ampersand is ignored when it compares widths and is still in the returned string for drawText() to underline the letter. elidedText() works on a single line, so I split the label at line breaks, shorten each line separately and join them again. A short second line then survives intact under a first line that is too long. Clamping x to content.left() would be the smaller fix, but it would keep the cut letters and would do nothing about the other cases.

The order of the steps matters for very narrow buttons. If there is no room even for the ellipsis, elidedText() returns an empty string. The gap is therefore decided after the shortening, from the width of the label that remains, so an icon without any visible label is centred alone and not two pixels to the left. The room for the label is computed with the gap included, so a label that is kept can never push the block beyond the content, provided the icon itself fits.

The label rectangle is exactly as wide as the widest line, and I draw with Qt::AlignCenter inside it. A single line fills the rectangle, so its position is the one computed for the block, and the shorter lines of a longer text are centred under each other. Vertically the rectangle still spans the content height, so a single line stays centred vertically as it is today. If there are more lines than the height can hold, they are clipped, because only the width is fitted.

CButtonBottom passes its own colours to DrawFlat(), so it gets the new layout without any change, and so do the call and end buttons in Dialer and MessagesDlg. The signature stays the same, and text() still returns the full label because only the painted copy is shortened. The face fill, the icon mode, the On and Off images and the choice of text colour keep their present rules. The one pixel shift while the button is down also still applies, since it moves content before the layout is computed.

A test should render a button with an icon and an overlong label and check that the icon's pixels appear inside the button. It should also compare the left and right margins of a label with a mnemonic, and check that a label with a line break paints text in two rows. A fourth case is a button only slightly wider than its icon, where the icon should be centred with no text. Rendering depends on the installed font, so these checks should derive their widths from fontMetrics() and not from fixed numbers. Existing tests that sample pixels near a text-only label still have to be checked against the one pixel shift, although sampling the face colour near an edge is probably unaffected.

@@ -2,12 +2,64 @@
  * Paints a push button entirely by itself, without the base class's painting. Each paint event
  * goes through the virtual DrawItem() to DrawFlat(), which a subclass can call with other colours.
  * The colours set from outside are kept until the next change, and each change asks for a repaint.
+ * The icon and the label are centred by their visible width, and a label line that does not fit
+ * beside the icon ends in an ellipsis. Only the painted label is shortened, text() stays whole.
  */
 #include "ui/FlatButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The space between the icon and the label.
+const int kIconGap = 4;
+
+// Where the icon and the label go, and the label as it fits there.
+struct ContentLayout
+{
+    QString label;
+    QRect iconRect;
+    QRect labelRect;
+};
+
+// Ends each line that is wider than the given width with an ellipsis. A line is left empty when
+// there is no room even for the ellipsis.
+QString FitLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the label as QPushButton::sizeHint() does: the ampersand of a mnemonic takes no width,
+// and a line break starts a new line. An icon size of zero means there is no icon.
+ContentLayout LayOutContent(const QRect &content, const QSize &iconSz, const QString &label,
+                            const QFontMetrics &metrics)
+{
+    const bool hasIcon = iconSz.width() > 0;
+    const int room = content.width() - (hasIcon ? iconSz.width() + kIconGap : 0);
+
+    ContentLayout placed;
+    placed.label = FitLabel(metrics, label, room);
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, placed.label).width();
+    // Decided after the fitting: an icon whose label found no room is centred alone.
+    const int gap = (hasIcon && labelWidth > 0) ? kIconGap : 0;
+    const int total = iconSz.width() + gap + labelWidth;
+    // Icon, gap and text are centred as one block: in a content width of 96, 16 + 4 + 40 = 60
+    // leaves 18 on the left.
+    const int x = content.left() + (content.width() - total) / 2;
+    placed.iconRect = QRect(x, content.top() + (content.height() - iconSz.height()) / 2,
+                            iconSz.width(), iconSz.height());
+    placed.labelRect = QRect(x + iconSz.width() + gap, content.top(), labelWidth, content.height());
+    return placed;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QPushButton(parent)
@@ -72,30 +124,21 @@
 
     const QString label = this->text();
     const QIcon icon = this->icon();
-    const QSize iconSz = icon.isNull() ? QSize() : iconSize();
-    const int gap = (!icon.isNull() && !label.isEmpty()) ? 4 : 0;
-    const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
-    const int total = iconSz.width() + gap + textWidth;
-    // Icon, gap and text are centred as one block: in a content width of 96, 16 + 4 + 40 = 60
-    // leaves 18 on the left.
-    int x = content.left() + (content.width() - total) / 2;
+    // Not QSize(), which is -1 wide and would count in the layout.
+    const QSize iconSz = icon.isNull() ? QSize(0, 0) : iconSize();
+    const ContentLayout placed = LayOutContent(content, iconSz, label, fontMetrics());
     if (!icon.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect iconRect(x, content.top() + (content.height() - iconSz.height()) / 2,
-                             iconSz.width(), iconSz.height());
         // The checked state shows only through the icon's On image; face and text stay the same.
-        icon.paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-        x += iconSz.width() + gap;
+        icon.paint(&painter, placed.iconRect, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
     }
     if (!label.isEmpty()) {
         // A disabled button ignores the given text colour and takes the palette's.
         painter.setPen(isEnabled() ? text : palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
-        // QRect::right() is left + width - 1, so the + 1 lets the text reach the last content
-        // column.
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         label);
+        // The rectangle is as wide as the widest line; shorter lines are centred in it.
+        painter.drawText(placed.labelRect, Qt::AlignCenter | Qt::TextShowMnemonic, placed.label);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
